When a raw command's text is almost `EmiteLeituraX`, the simulated printer answers with the same "UNKNOWN COMMAND" line it gives to any other command it does not carry out. Someone who sends the name in the wrong letter case, or puts spaces or line breaks in front of it, sees a message naming the command they believe they sent.

The reply should say which of these two things is wrong, and name both when both are. The command is still refused, and the present "UNKNOWN COMMAND" line stays as it is. Replies to unrelated commands do not change.

`RawCommandName` takes field 1 of the frame and cuts it at the first ';', space, carriage return or line feed. `RawCommandReply` compares that name with `kRawXReading` byte for byte. On any difference it returns the text followed by a single sentence saying that the simulated printer carries out `EmiteLeituraX` alone. That sentence is right for a command the simulator does not know, but it helps little when the name is the right one with a slip in it.

Two slips are easy to make and hard to see. If the text is `emiteleiturax;`, the name is `emiteleiturax`, and the reply today is that text, then "UNKNOWN COMMAND: the simulated printer carries out EmiteLeituraX alone". The two spellings stand almost next to each other, and the reader has to spot the capitals. If the text is ` EmiteLeituraX;` with a space in front, `find_first_of` stops at position 0, so the name is empty. The reply then names exactly the command the caller sent, which looks like a contradiction.

One way out is to accept these spellings, by trimming the text and ignoring letter case in `RawCommandName`. I decide against it. The header's contract says that any command other than `EmiteLeituraX` is refused with `kBadField` and changes nothing, and a simulator more lenient than the device would let a faulty program pass its tests. The status must therefore stay as it is, and only the explanation should improve.

So I add the explanation where the reply is composed. A helper skips leading spaces and line breaks, cuts the name by the same rule as before, and compares it with `kRawXReading` without regard to letter case. If they do not match, it returns an empty string and the reply is what it is today. If they match, it gives one line per slip: one for blanks or line breaks in front, one for the letter case. To keep the cutting rule in one place, I move it into `CommandName`, which works on plain text, and let `RawCommandName` call it with the frame's field.

With the new lines, `emiteleiturax;` gets the same "UNKNOWN COMMAND" line followed by "HINT: the command differs from EmiteLeituraX in capital and small letters". The text ` EmiteLeituraX;` gets "HINT: blanks or line breaks stand before the command" instead. A text with both slips, such as ` emiteleiturax;`, gets both hints, the blanks first, so the caller can mend everything in one go.

The edge cases fall out of the comparison. A text that is empty or holds nothing but spaces and line breaks has no name to compare, so `find_first_not_of` returns `npos` and there is no hint. A text that starts with ';' yields an empty name, which has a different length from `kRawXReading`, so it gets none either. `SameButForCase` checks the lengths before it calls `std::equal`, so the shorter string is never read past its end. Its lambda takes `unsigned char`, because `std::tolower` is undefined for negative values and the text may hold any byte.

The hints come after the existing line, so code that searches the reply for "UNKNOWN COMMAND" still finds it, and the caller's own text still comes first. The replies for an accepted or refused X reading are built by the two returns after this branch, which I leave alone. A near miss now gets a somewhat longer reply, so it still has to be checked that whatever delivers the reply has no tight length limit. Apart from that, the only addition is `<cctype>` for `std::tolower`.

A test should pin down the full reply for the wrong case, for a leading space, for a leading line break and for both slips together. It should also check that an unrelated name and an empty text give the present reply with no hint. Finally, it is worth asserting that `ApplyRawCommand` still returns `kBadField` for both near misses, so that nobody later turns the hint into acceptance by accident.

@@ -1,6 +1,7 @@
 #include "fiscal/fiscal_rules.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "commands/layouts.h"
 #include "fiscal/amounts.h"
@@ -139,10 +140,14 @@
 
 namespace {
 
-// The command of a raw command's text: up to its ';' or a blank.
+// The command a text starts with: up to its ';' or a blank.
+std::string CommandName(const std::string& text) {
+  return text.substr(0, text.find_first_of("; \r\n"));
+}
+
+// The command of a raw command's frame.
 std::string RawCommandName(const std::string& frame) {
-  const std::string text = FrameFields(frame).Raw(1);
-  return text.substr(0, text.find_first_of("; \r\n"));
+  return CommandName(FrameFields(frame).Raw(1));
 }
 
 }  // namespace
@@ -153,11 +158,40 @@
   return Run(memory, FrameFields(frame), host_local_s, roll, rules::XReport, true);
 }
 
+namespace {
+
+// True when two names are the same but for capital and small letters.
+bool SameButForCase(const std::string& a, const std::string& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+           return std::tolower(x) == std::tolower(y);
+         });
+}
+
+// What to mend in the text of an unknown command that is nearly the X reading, one line for each
+// slip; empty when the command is another one. The command stays refused: a printer takes it as
+// it is written or not at all.
+std::string NearMissHints(const std::string& text) {
+  const size_t start = text.find_first_not_of(" \r\n");
+  if (start == std::string::npos) return "";
+  const std::string name = CommandName(text.substr(start));
+  if (!SameButForCase(name, kRawXReading)) return "";
+  std::string hints;
+  if (start > 0) hints += "HINT: blanks or line breaks stand before the command\n";
+  if (name != kRawXReading) {
+    hints += std::string("HINT: the command differs from ") + kRawXReading +
+             " in capital and small letters\n";
+  }
+  return hints;
+}
+
+}  // namespace
+
 std::string RawCommandReply(const std::string& frame, uint8_t status) {
   const std::string text = FrameFields(frame).Raw(1);
   if (RawCommandName(frame) != kRawXReading) {
     return text + "\nUNKNOWN COMMAND: the simulated printer carries out " + kRawXReading +
-           " alone\n";
+           " alone\n" + NearMissHints(text);
   }
   if (status == kFiscalAccepted) return text + "\nOK\n";
   return text + "\nREFUSED " + static_cast<char>(status) + ": " + FiscalStatusMeaning(status) +
